The code that paints a list box row works out the text's colour, font and trimming inline, in the middle of the paint loop. The font rule is written as three negated tests joined by "or". When the text colour is dark, font metrics are also built twice for the same text. This makes it hard to see which settings win for an item. Please simplify how a row's text is prepared, so that the colour rule and the font rule can each be read by themselves and the loop stays short. Rows must look exactly as they do now.

For each row, Paint settles four things about the text before it calls DrawItemText: the colour, the font, the rectangle and the trimmed string. The colour takes two steps. First `styled` is chosen from the style or the list, and then `color` picks between `styled` and the item's own colour. The font goes through `ownFont`, which is true when Size, Family or Style is missing from the item's StyledSettings. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as which colour an item gets.

The `ownFont` condition is the most awkward part. Its comment states the rule positively: the list's font is used only when size, family and style are all styled. The code states the negation, with three `!st.Contains(...)` terms joined by `||`, and then selects the item's font on true. I want the code to say what the comment says, so three plain Contains calls joined by `&&` should select `listFont`, and any other case should fall back to the item's whole font.

There is also a small duplication around font metrics. The loop builds a QFontMetricsF to trim the text, and DrawItemText builds another from the same font when IsDarkText is true. Trimming needs only the text, the font and the width of the rectangle, and DrawItemText already receives all three. If it does the trimming itself, one `fm` serves both the trimming and the baseline calculation. The trimmed string keeps the name `text`, so the drawText call at the end still draws the cut version, and the parameter becomes `fullText`.

The two rules fit best as small functions in the file's anonymous namespace, ItemColor and ItemFont. Private members of TListBox would also work, but they would need new declarations in the header, and neither rule needs anything private. The item offers its settings through public accessors, and the list's colour and font can be passed in. I also considered one function that draws a whole row, but it would need the painter, the rectangle, the item, the style and both list defaults, which only moves the tangle. The picture code above the text stays where it is, because it produces `x` and has no part in the colour or font choice.

Take an item whose StyledSettings lack FontColor, whose own colour is 0xFF0000FF, and whose style has TextColor 0xFFFFFFFF. Today `styled` becomes white, but `color` ends up as the item's blue. ItemColor tests FontColor first and returns the same blue without looking at the style. If FontColor is present, both versions give white, and with a null `style` both give FSettings.FontColor(). The game does rely on the first case, since the player list removes FontColor from some items so that they show their own colour.

For the font, take an item that has Family and Style styled but not Size. Today `!st.Contains(TStyledSetting::Size)` is true, so `ownFont` is true and the item's font is used. In ItemFont the conjunction is false, which gives the item's font again. With all three present, `ownFont` is false today and the conjunction is true afterwards, so both choose `listFont`. The Other setting plays no part in either form.

The width needs some care. When `x` plus kTextInset exceeds the row's width, `std::max(0.0, ...)` gives a rectangle of width 0, and that 0 is what Trimmed receives today. I keep the clamp in the loop and pass `rect.width()` to Trimmed inside DrawItemText, so it receives the same value with the same TTextTrimming::Character mode. The comment about cutting the text character by character moves to DrawItemText, where the cutting now happens, and the overview at the top of the file gains a few words about the helpers.

Since rows must look the same, a test should render a list and compare what it paints. Useful cases are an item with its own dark colour, one that takes a style's colour, one that names no style, one with only Size removed from its StyledSettings, and a text too long for its row. The dark case matters most, because there the trimming and the baseline now share one `fm`. Nothing changes for callers, because the functions involved are local to this file.

@@ -4,7 +4,8 @@
  * scroll range and repaints unless a BeginUpdate is open. ItemsView exposes the texts as a
  * TStrings and forwards edits to InsertItem and DeleteItem. The pixel scroll offset and the thin
  * scroll bar follow each other, and the bar's signals are blocked whenever the list writes to it.
- * Paint draws only the rows that reach the visible area.
+ * Paint draws only the rows that reach the visible area; file-local helpers choose the colour and
+ * font of a row's text and cut it to the row's width.
  */
 #include "ui/listbox.h"
 
@@ -37,12 +38,14 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF()) < 0.12;
 }
 
-// The text left-aligned and centred in rect; a dark colour gets a light halo so that it reads.
-void DrawItemText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
+// The text left-aligned and centred in rect, cut character by character to fit its width; a dark
+// colour gets a light halo so that it reads.
+void DrawItemText(QPainter& p, const QRectF& rect, const QString& fullText, const QFont& font,
                   const QColor& colour) {
+    const QFontMetricsF fm(font);
+    const QString text = TextLayout::Trimmed(fullText, fm, rect.width(), TTextTrimming::Character);
     p.setFont(font);
     if (IsDarkText(colour)) {
-        const QFontMetricsF fm(font);
         QPainterPath path;
         // The baseline sits at the centre plus half of (ascent - descent), so the outline lines up
         // with the AlignVCenter text drawn below.
@@ -56,6 +59,22 @@
     }
     p.setPen(colour);
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Styled items take the style's colour, or the list's when no style is found; otherwise they use
+// their own colour.
+TAlphaColor ItemColor(const TListBoxItem& item, const TListItemStyle* style, TAlphaColor listColor) {
+    if (!item.StyledSettings().Contains(TStyledSetting::FontColor)) return item.TextSettings().FontColor();
+    return style ? style->TextColor : listColor;
+}
+
+// The list's font is used only when size, family and style are all styled; otherwise the item's
+// whole font is used.
+QFont ItemFont(const TListBoxItem& item, const QFont& listFont) {
+    const TStyledSettings st = item.StyledSettings();
+    const bool styled = st.Contains(TStyledSetting::Size) && st.Contains(TStyledSetting::Family) &&
+                        st.Contains(TStyledSetting::Style);
+    return styled ? listFont : item.TextSettings().Font().ToQFont();
 }
 }  // namespace
 
@@ -368,21 +387,9 @@
                         style->Picture());
             x += side + 4;
         }
-        TStyledSettings st = item.StyledSettings();
-        TAlphaColor styled = style ? style->TextColor : FSettings.FontColor();
-        // Styled items take the style's colour, or the list's when no style is found; otherwise
-        // they use their own colour.
-        TAlphaColor color = st.Contains(TStyledSetting::FontColor) ? styled : item.TextSettings().FontColor();
-        // The list's font is used only when size, family and style are all styled; otherwise the
-        // item's whole font is used.
-        bool ownFont = !st.Contains(TStyledSetting::Size) || !st.Contains(TStyledSetting::Family) ||
-                       !st.Contains(TStyledSetting::Style);
-        QFont font = ownFont ? item.TextSettings().Font().ToQFont() : listFont;
-        // The width is never negative, and the text is cut character by character to fit it.
+        // The width is never negative, even when the row is narrower than its insets.
         QRectF tr(x, r.top(), std::max(0.0, r.width() - x - kTextInset), r.height());
-        DrawItemText(
-            p, tr,
-            TextLayout::Trimmed(item.ShownText(), QFontMetricsF(font), tr.width(), TTextTrimming::Character),
-            font, ToQColor(color));
-    }
-}
+        TAlphaColor color = ItemColor(item, style, FSettings.FontColor());
+        DrawItemText(p, tr, item.ShownText(), ItemFont(item, listFont), ToQColor(color));
+    }
+}
